The memo of POST answers holds every request text twice, while its byte count takes it once, so it can occupy well over the 512 KiB that `byte_capacity` promises. Beside it, `POST` and `GET` each spell out the same failure-status check and the same failure log line, and `POST` has to discard its response by hand to keep an error body out of the debug log. Please simplify this so that each request text is held once and the shared rules are written once. Answers, eviction order, error texts and log lines must stay as they are.

I start with `PostMemo`, because its bookkeeping is heavier than its job. It has a list, `order_`, of pairs of key and answer, and a map, `index_`, from the same key to a list iterator. `store` copies the key into the list with `order_.emplace_back(key, std::move(answer))` and then moves it into the map. The key contains the whole request text, so every remembered request exists twice.

The byte count does not reflect that. `bytes_of` adds the endpoint, the request text and the answer once each, and `store` compares that sum with `byte_capacity`, which is `512u << 10`. The limit is therefore enforced on a number that is smaller than the text really held. When requests are large and answers small, the real amount approaches twice the counted one.

An example shows the gap. Take a request text of 200 KiB and an answer of 10 KiB, and ignore the few characters of the endpoint. One entry counts as 210 KiB, but the two copies of the request plus the answer make 410 KiB. Two such entries count as 420 KiB, which passes the limit of 512 KiB, while 820 KiB of text is in memory. With one copy per entry, the same two entries count as 420 KiB and hold 420 KiB.

I could keep the map and count the request twice in `bytes_of`, but that would change which entries get evicted and would make the memo remember less. I could also let the map refer to the key inside the list node, through a pointer or a `std::string_view`. That saves the copy, but it adds a lifetime rule between two containers to a class that I want to make simpler.

The better observation is that the map is hardly needed. `capacity` is 32, so the list never has more than 32 entries, and a walk over it is trivial next to the HTTP exchange that a hit avoids. Comparing for equality is also cheap here, because two strings of different length are usually told apart by their length. So I keep only the list, called `entries_`, and look a key up with `std::find_if`.

With one container, the operations shrink. `locate` returns the iterator of a key or the end iterator, and `drop` subtracts the entry's bytes and erases it, doing nothing for the end iterator. Today `erase` and `store` both contain the same line that looks a key up and removes it if it is found, and both become `drop(locate(key))`. Eviction becomes `drop(entries_.begin())`, where today it has to go from the front of the list through the map to find the iterator it needs.

I also give the key named members. As a `std::tuple` it forces `bytes_of` to write `std::get<1>(key)` and `std::get<2>(key)`, which says nothing about which text is meant. A small struct with `serial`, `endpoint`, `data` and `debug`, in the same order, still accepts the braced initialisation that `POST` uses for its key. A defaulted `operator==` is enough, since nothing orders keys once the map is gone, and the headers already rely on C++20 comparisons.

The order of steps in `store` has to survive. An older entry of the same key goes first, even if the new one then turns out to be larger than `byte_capacity` and is not kept. After that the oldest entries leave while the list is full or the sum would exceed the limit. In the example above, a third entry of 210 KiB would bring the count to 630 KiB, so the first one is evicted under both versions, and the count ends at 420 KiB again. In `find`, the `splice` to the end keeps the iterator valid, so reading the answer after it remains correct.

The second duplication is in the exchanges. `POST` and `GET` both test for a status from 400 to 599 and throw `HttpError` with `http_status_error`, and both build a log line from `error.what()`, the method name and `with_traceback`. If one of them were changed alone, the two methods would begin to disagree about what a failure is or how it reads in the log.

`POST` has an extra awkward step. It stores the response outside the `try` so that the handler can log a body that is not JSON, and for a failure status it copies the status, resets the response and only then throws, so that the handler does not log the error body. The correctness of the log depends on that reset, which looks like incidental cleanup. I want the condition to follow from the control flow.

So I add a free function `answer_text` that takes the response by value, throws for a failure status and otherwise returns the body. `POST` assigns its result to an optional string, `body`. If the function throws, the assignment never happens and the handler finds no body, without any reset. For a 503, `body` stays empty and only the request data follows the failure line. For a 200 whose body is `<html>`, the parse fails after the assignment and that text is logged, exactly as today.

A helper that also performs the request would be shorter for `POST`, but it would be wrong for `GET`. There `http::perform` stands before the `try`, because transport failures must reach the caller, while a failure status only gives no value. The tests rely on this difference: a 404 from `GET` compares equal to `std::nullopt`, and another case expects `HttpError`. Keeping the transport call out of `answer_text` lets both methods share the status rule without moving that boundary.

The log line goes into `failure_line`, which receives the method name and the caught exception by reference, so the dynamic type is still available to `with_traceback`. The call to `fault` remains in the two methods, since it is a private member that a free function cannot reach, and adding a member would mean touching the class declaration. For a failed GET the text is still the error, then ": GET request failed.", and the subject passed to `fault` does not change either.

For includes, `<map>` and `<tuple>` go out and `<algorithm>` comes in for `std::find_if`. The tests should pin what has to stay: a repeated request is answered from the memo, the least recently used entry leaves first, a forgotten answer is asked for again, and an error body does not reach the debug log while an unreadable successful one does. The single copy of the request text is not observable through the client, so I would check that by reading the class rather than by a test.

@@ -1,10 +1,9 @@
 // Exchanges with the optimizer service, and the memo of their answers.
+#include <algorithm>
 #include <cmath>
 #include <list>
-#include <map>
 #include <mutex>
 #include <optional>
-#include <tuple>
 
 #include <fmt/format.h>
 
@@ -28,51 +27,63 @@
 // with large requests and answers that are never asked for again.
 class PostMemo {
  public:
-  using Key = std::tuple<std::uint64_t, std::string, std::string, bool>;
+  struct Key {
+    std::uint64_t serial;
+    std::string endpoint;
+    std::string data;
+    bool debug;
+    bool operator==(const Key&) const = default;
+  };
   static constexpr std::size_t capacity = 32;
   static constexpr std::size_t byte_capacity = 512u << 10;
 
   std::optional<std::string> find(const Key& key) {
     std::lock_guard lock(mutex_);
-    auto it = index_.find(key);
-    if (it == index_.end()) return std::nullopt;
-    order_.splice(order_.end(), order_, it->second);
-    return it->second->second;
+    auto it = locate(key);
+    if (it == entries_.end()) return std::nullopt;
+    entries_.splice(entries_.end(), entries_, it);
+    return it->answer;
   }
 
   void erase(const Key& key) {
     std::lock_guard lock(mutex_);
-    if (auto it = index_.find(key); it != index_.end()) erase_entry(it);
+    drop(locate(key));
   }
 
   void store(Key key, std::string answer) {
     std::lock_guard lock(mutex_);
-    if (auto it = index_.find(key); it != index_.end()) erase_entry(it);
-    const std::size_t size = bytes_of(key, answer);
+    drop(locate(key));
+    Entry entry{std::move(key), std::move(answer)};
+    const std::size_t size = entry.bytes();
     if (size > byte_capacity) return;
-    while (!order_.empty() && (order_.size() >= capacity || bytes_ + size > byte_capacity))
-      erase_entry(index_.find(order_.front().first));
+    while (!entries_.empty() && (entries_.size() >= capacity || bytes_ + size > byte_capacity))
+      drop(entries_.begin());
     bytes_ += size;
-    order_.emplace_back(key, std::move(answer));
-    index_.emplace(std::move(key), std::prev(order_.end()));
+    entries_.push_back(std::move(entry));
   }
 
  private:
-  using Entries = std::list<std::pair<Key, std::string>>;
-
-  static std::size_t bytes_of(const Key& key, const std::string& answer) {
-    return std::get<1>(key).size() + std::get<2>(key).size() + answer.size();
-  }
-  void erase_entry(std::map<Key, Entries::iterator>::iterator it) {
-    bytes_ -= bytes_of(it->first, it->second->second);
-    order_.erase(it->second);
-    index_.erase(it);
+  struct Entry {
+    Key key;
+    std::string answer;
+    std::size_t bytes() const { return key.endpoint.size() + key.data.size() + answer.size(); }
+  };
+  using Entries = std::list<Entry>;
+
+  // The key's entry, else the end; a walk will do for `capacity` entries.
+  Entries::iterator locate(const Key& key) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.key == key; });
+  }
+  // Does nothing for the end.
+  void drop(Entries::iterator it) {
+    if (it == entries_.end()) return;
+    bytes_ -= it->bytes();
+    entries_.erase(it);
   }
 
   // A run beside the loop and the loop's own calls.
   std::mutex mutex_;
-  Entries order_;
-  std::map<Key, Entries::iterator> index_;
+  Entries entries_;  // the least recently used first
   std::size_t bytes_ = 0;
 };
 
@@ -110,6 +121,17 @@
   return nlohmann::ordered_json::parse(text);
 }
 
+// The body of an answer; HttpError for a failure status.
+std::string answer_text(http::Response response, const std::string& url) {
+  if (response.status >= 400 && response.status <= 599) throw HttpError(http_status_error(response.status, url));
+  return std::move(response.body);
+}
+
+// The log line of a `method` request that ended with `error`.
+std::string failure_line(const char* method, const std::exception& error) {
+  return logging::with_traceback(fmt::format("{}: {} request failed.", error.what(), method), error);
+}
+
 }  // namespace
 
 void Quorex::apply_credentials(http::Request& request) {
@@ -143,7 +165,7 @@
 
   auto& log = quorex_log();
   std::string url = base_url + endpoint;
-  std::optional<http::Response> response;
+  std::optional<std::string> body;  // stays empty for a failure status
   try {
     if (debug) {
       log.debug("HTTP POST URL:  {}", url);
@@ -151,20 +173,14 @@
     }
     auto request = opti_request("POST", url);
     request.body = data;
-    response = http::perform(request);
-    if (response->status >= 400 && response->status <= 599) {
-      long status = response->status;
-      response.reset();
-      throw HttpError(http_status_error(status, url));
-    }
-    auto answer = decode_answer(response->body);
-    post_memo().store(std::move(key), std::move(response->body));
+    body = answer_text(http::perform(request), url);
+    auto answer = decode_answer(*body);
+    post_memo().store(std::move(key), std::move(*body));
     return answer;
   } catch (const std::exception& error) {
-    fault("POST " + endpoint, logging::ERROR, std::nullopt,
-          logging::with_traceback(fmt::format("{}: POST request failed.", error.what()), error));
+    fault("POST " + endpoint, logging::ERROR, std::nullopt, failure_line("POST", error));
     log.debug("Data {}", data);
-    if (response) log.debug("{}", response->body);
+    if (body) log.debug("{}", *body);
     return std::nullopt;
   }
 }
@@ -177,11 +193,9 @@
   std::string url = base_url + endpoint;
   auto response = http::perform(opti_request("GET", url));  // transport failures reach the caller
   try {
-    if (response.status >= 400 && response.status <= 599) throw HttpError(http_status_error(response.status, url));
-    return decode_answer(response.body);
+    return decode_answer(answer_text(std::move(response), url));
   } catch (const std::exception& error) {
-    fault("GET " + endpoint, logging::ERROR, std::nullopt,
-          logging::with_traceback(fmt::format("{}: GET request failed.", error.what()), error));
+    fault("GET " + endpoint, logging::ERROR, std::nullopt, failure_line("GET", error));
     return std::nullopt;
   }
 }
